The `--screenshots` run can return 0 although main-window.png shows a session that never came about: the picture is saved and counted even when JOB1.PL5 or TOPO.CR5 could not be selected in its pane. When preview.png or progress.png is not taken, the run returns 1 without saying why. Save main-window.png only when both files are selected, and return 1 otherwise. For each picture that is not taken, print its name and the reason on stderr. Do not start the send if its large coordinate file could not be written completely. A missing picture must not keep the others from being tried.

TakeScreenshots drives the window through one long sequence and adds each successful save to `written`. At the end, `written == 3` decides between 0 and 1. That count answers whether three files were saved, but not whether each file shows what it is meant to show. These are README pictures, so a wrong picture that comes with a 0 is worse than a missing one.

The clearest case is main-window.png. The code calls `SelectEntry("JOB1.PL5")` on the PC pane and `SelectEntry("TOPO.CR5")` on the device pane and ignores both results. FilePane declares that SelectEntry returns false when there is no entry of that name. If Connect gets no answer, the device pane probably has no TOPO.CR5, yet the window is grabbed and counted all the same.

The other two pictures have the opposite weakness: they can be missing without a word. If `TopLevel("previewDialog")` gives null, the block is skipped. If the progress dialog never satisfies the timer's condition, the lambda never reaches its save. Both cases end in a plain 1, and whoever ran the tool has to guess which step went wrong.

The large coordinate file has a related gap. It is written only if `file.open` succeeds, the result of `write` is dropped, and SendFiles is called with the path either way. The run can therefore try to send a file that is absent or cut short. The progress picture then either does not appear or shows a send of something other than the intended job.

I want one function per picture, each returning whether its picture was saved: TakeMainWindow, TakePreview and TakeProgress. A picture then has one place where its preconditions are checked, and an early return leaves that picture without leaving the whole run. A small helper, Missing, prints the picture's name with the reason and returns false, so a failed precondition is a single return statement. I considered keeping the single sequence with the counter and wrapping each step in an if, but the send would then sit inside nested conditions and the reasons would be scattered among them.

TakeScreenshots itself shrinks to creating the folder and calling the three functions in today's order. I store each result in its own bool before combining them. Writing the calls directly into one `&&` expression would stop at the first false, and a missing main window picture would then suppress the preview. Today every picture is tried regardless of the others, and that is worth keeping, because one run should reveal as many problems as it can.

Take a run in which the device pane does not list TOPO.CR5 while the other steps work. Under the present lines SelectEntry returns false, the save still happens, `written` reaches 3 and the function returns 0. Under the new lines TakeMainWindow prints "no main-window.png: the Data Collector's pane does not list TOPO.CR5" and returns false. The preview and the progress picture are still attempted, and the result is 1. The caller in main.cpp returns this value straight from the program, so a script that builds the README pictures sees the failure.

As a second example, suppose the progress bar stands at 35 at the last tick before the send ends. The condition `bar->value() < 40` keeps returning early, so at present `written` stops at 2 and the function returns 1 in silence. With the new lines the result is still 1, but stderr says that the send ended before the bar reached 40 with the time left shown. That points at the size of the job or the pause per byte, which are the two things one would adjust.

To tell that case from one in which no dialog appears at all, the timer's lambda needs one more flag. `seen` becomes true as soon as a tick finds the dialog, before the bar and the status line are examined. After SendFiles returns, `!seen` means that no tick found a progress dialog, and `!taken` means that the dialog was there but never in the wanted state. The result of the save goes into `saved`, separate from `taken`, because `taken` must be set before Save runs in order to stop a second grab. If Save itself fails, TakeProgress returns false without calling Missing, since the picture was taken and only its writing failed.

For the generated file I compare the return value of `write` with the size of the array and then call `flush`. QFile buffers its writes, so a full disk may show up only when the buffer goes out, and checking `write` alone could miss it. If any of the three steps fails, the function reports the path and returns before the disconnect, the line pause and the send. Nothing after it needs the reconnected link, because this is the last picture.

One consequence deserves attention: when main-window.png is not taken, a picture of that name from an earlier run stays in the folder. Deleting it first would be possible, but these files are probably kept under version control, and removing a good picture because a later run failed seems the worse choice. The return value and the message are enough to show that the picture is not fresh. The header's promise of 0 when all three were written still holds, so the interface does not move.

A test should pin down the return value together with the files. With the usual demo folders, a run into an empty folder should give 0 and three pictures. With TOPO.CR5 removed from the device's folder before the call, it should give 1 and no main-window.png, while preview.png still exists. A third case can put a directory named SITE-DTM.CR5 into the PC folder, so that opening the file fails. It should then give 1 without progress.png, and stderr should name that path.

@@ -3,8 +3,9 @@
  * demo device. It connects over the demo port with the wide framing, selects a file in each pane
  * and grabs the window, then opens a preview and grabs its dialog. Next it writes a large
  * coordinate file, reconnects with a per-byte pause and sends the file, while a 50 ms timer waits
- * to grab the progress dialog. Every grab goes through Save, and the number of saves that succeed
- * decides the return value.
+ * to grab the progress dialog. Each picture has a function of its own, which saves it only when the
+ * session has reached the state to be pictured, and otherwise prints why the picture is missing.
+ * The return value is 0 when all three pictures were saved.
  */
 #include "corvane-desk/screenshots.h"
 
@@ -46,9 +47,82 @@
   return saved;
 }
 
+// Says why a picture was not taken. Always false: the result of the function that should take it.
+bool Missing(const QString& name, const QString& reason) {
+  QTextStream(stderr) << "no " << name << ": " << reason << "\n";
+  return false;
+}
+
 void Choose(MainWindow& window, const char* combo, const QString& data) {
   auto* box = window.findChild<QComboBox*>(combo);
   box->setCurrentIndex(box->findData(data));
+}
+
+// The connected window with a file selected on each side.
+bool TakeMainWindow(MainWindow& window, const QDir& out) {
+  const QString name = "main-window.png";
+  window.resize(1180, 700);
+  window.show();
+  Choose(window, "portChoice", "demo:wide");
+  window.ChooseFraming("wide");
+  window.Connect();
+  // The selections appear highlighted in main-window.png.
+  if (!window.findChild<FilePane*>("pcPane")->SelectEntry("JOB1.PL5")) {
+    return Missing(name, "the PC's pane does not list JOB1.PL5");
+  }
+  if (!window.findChild<FilePane*>("devicePane")->SelectEntry("TOPO.CR5")) {
+    return Missing(name, "the Data Collector's pane does not list TOPO.CR5");
+  }
+  return Save(window, out.filePath(name));
+}
+
+bool TakePreview(MainWindow& window, const QDir& out) {
+  const QString name = "preview.png";
+  window.PreviewPcFile("JOB1.PL5");
+  QWidget* preview = TopLevel("previewDialog");
+  if (preview == nullptr) return Missing(name, "no preview dialog opened for JOB1.PL5");
+  const bool saved = Save(*preview, out.filePath(name));
+  preview->close();
+  return saved;
+}
+
+// The progress dialog in the middle of a long send.
+bool TakeProgress(MainWindow& window, DemoDevice& demo, const QDir& out) {
+  const QString name = "progress.png";
+  const QString large = QDir(window.PcFolder()).filePath("SITE-DTM.CR5");
+  const QByteArray points = SampleCoordinateFile("SITE-DTM", kLargeJobPoints);
+  QFile file(large);
+  // QFile buffers its writes, so a full disk may show only at the flush.
+  const bool stored = file.open(QIODevice::WriteOnly) && file.write(points) == points.size() && file.flush();
+  file.close();
+  if (!stored) return Missing(name, "could not write " + large);
+  window.Disconnect();
+  demo.SetLinePause(kLinePauseMs);
+  window.Connect();
+  QTimer watch;
+  bool seen = false;   // the dialog was there at some tick
+  bool taken = false;  // it was grabbed
+  bool saved = false;  // the grab was written
+  // A QTimer fires only while events are processed, so this check can run only while SendFiles
+  // lets the event loop turn.
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* dialog = TopLevel("progressDialog");
+    if (taken || dialog == nullptr) return;
+    seen = true;
+    const auto* bar = dialog->findChild<QProgressBar*>("progressBar");
+    const auto* status = dialog->findChild<QLabel*>("progressStatus");
+    // The grab waits until the bar reaches at least 40 and the status line mentions the time left;
+    // `taken` then stops any second grab.
+    if (bar->value() < 40 || !status->text().contains("left")) return;
+    taken = true;
+    saved = Save(*dialog, out.filePath(name));
+  });
+  watch.start(50);
+  window.SendFiles({large});
+  watch.stop();
+  if (!seen) return Missing(name, "no progress dialog was seen during the send");
+  if (!taken) return Missing(name, "the send ended before the bar reached 40 with the time left shown");
+  return saved;
 }
 
 }  // namespace
@@ -56,51 +130,12 @@
 int TakeScreenshots(MainWindow& window, DemoDevice& demo, const QString& folder) {
   QDir().mkpath(folder);
   const QDir out(folder);
-  int written = 0;
-  window.resize(1180, 700);
-  window.show();
-  Choose(window, "portChoice", "demo:wide");
-  window.ChooseFraming("wide");
-  window.Connect();
-  // The selections appear highlighted in main-window.png.
-  window.findChild<FilePane*>("pcPane")->SelectEntry("JOB1.PL5");
-  window.findChild<FilePane*>("devicePane")->SelectEntry("TOPO.CR5");
-  written += Save(window, out.filePath("main-window.png"));
-
-  window.PreviewPcFile("JOB1.PL5");
-  // When no preview dialog is visible, preview.png is not written, and the function returns 1.
-  if (QWidget* preview = TopLevel("previewDialog")) {
-    written += Save(*preview, out.filePath("preview.png"));
-    preview->close();
-  }
-
-  const QString large = QDir(window.PcFolder()).filePath("SITE-DTM.CR5");
-  QFile file(large);
-  if (file.open(QIODevice::WriteOnly)) file.write(SampleCoordinateFile("SITE-DTM", kLargeJobPoints));
-  file.close();
-  window.Disconnect();
-  demo.SetLinePause(kLinePauseMs);
-  window.Connect();
-  QTimer watch;
-  bool taken = false;
-  // A QTimer fires only while events are processed, so this check can run only while SendFiles
-  // lets the event loop turn.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    QWidget* dialog = TopLevel("progressDialog");
-    if (taken || dialog == nullptr) return;
-    const auto* bar = dialog->findChild<QProgressBar*>("progressBar");
-    const auto* status = dialog->findChild<QLabel*>("progressStatus");
-    // The grab waits until the bar reaches at least 40 and the status line mentions the time left;
-    // `taken` then stops any second grab.
-    if (bar->value() < 40 || !status->text().contains("left")) return;
-    taken = true;
-    written += Save(*dialog, out.filePath("progress.png"));
-  });
-  watch.start(50);
-  window.SendFiles({large});
-  watch.stop();
+  // Each picture is tried, whatever became of the ones before it.
+  const bool mainWindow = TakeMainWindow(window, out);
+  const bool preview = TakePreview(window, out);
+  const bool progress = TakeProgress(window, demo, out);
   // 0 only when main-window.png, preview.png and progress.png were all saved.
-  return written == 3 ? 0 : 1;
+  return mainWindow && preview && progress ? 0 : 1;
 }
 
 }  // namespace corvane::desk
